The test of results carried between kvralign and the generic front end goes only one hand-over deep. Each affine text it gives back was written straight from the peer's plain matrix, and what a front end writes from such a text is checked but never used as a start itself. A map that loses its last bits on a later hand-over would go unnoticed. Cover a result passed back and forth several times, with either front end going first. After every run the written matrix must still be the peer's entries, and the image must stay the same byte for byte. The existing checks stay.

The existing case writes the peer's plain matrix to peer.mat, runs both front ends on it to get kvralign.AFF and reg_option.AFF, and then gives each of the three files to both front ends. Both affine texts used as starts therefore come directly from the plain matrix. The files written inside the loop, k_back and r_back, are read back and compared, but the next turn of the loop overwrites them and no front end ever starts from them.

That leaves a gap in the very thing the test is about. A user who alternates between the two front ends ends up with a text written from a text, and later with a text written from that one. The affine reader keeps the matrix block of a text exactly only where the parameters in the text are bit for bit that block decomposed; otherwise it can keep the matrix composed from the parameters. A front end that writes parameters slightly out of step with its matrix could thus pass the first hand-over and lose bits on a later one. I have no sign that this happens, and I expect the program to pass, but nothing in this case would catch it.

I want a second case that follows a single result through a chain of runs. Each run starts from the affine text the previous run wrote, and the front ends take turns. Four runs per chain is enough: the first starts from the plain matrix, the second repeats the depth already covered, and the third and fourth go beyond it, one in each front end. The chain is followed twice, once with kvralign first and once with the generic front end first, so each front end is tried at each depth.

With kvralign first, run 0 writes k0.AFF from peer.mat, run 1 has the generic front end write k1.AFF from k0.AFF, run 2 has kvralign write k2.AFF from k1.AFF, and run 3 has the generic front end write k3.AFF from k2.AFF. In the existing loop the deepest start is kvralign.AFF or reg_option.AFF, which corresponds to k0.AFF or r0.AFF here. Nothing corresponding to k1.AFF or k2.AFF is used as a start today.

The comparison has to be with the peer's entries, not with the matrix of the preceding file. Comparing neighbours would give the same verdict while every step is exact, but a failure would then show only where two files differ, not how far the map has moved from its origin. Take the first entry, 1.0429531. Neighbouring floats between 1 and 2 lie about 1.2e-7 apart, so a single rounding in that entry already makes EXPECT_EQ fail at the run where it happens, and also at later runs unless it is undone. The translation 13.200928 lies where the spacing is about 9.5e-7, and it is held to the same exact standard.

These expectations follow from what the present case already requires. With the plain file as the start, both front ends must write a matrix equal to the one read from that file, and the class path check requires the matrix read to be the parsed entries. The later runs rest on the property the test exists to state, that a front end's own text given back is the map it holds. I compare the first twelve entries, as the present loops do, since those are the three rows that carry the map.

For the images, I keep the bytes of the first run and compare the image of every run with them, across both orders. The present case already demands that the two front ends write identical images from the plain matrix, so one reference serves both chains. A separate check that the image is not empty remains necessary: without it, two missing files would compare equal as empty strings.

The new case needs the same two crops, the same peer file and the same two ways of running a front end. At present these are local variables and two lambdas inside the one TEST body, so another case cannot reach them. I could append the chain to the existing body, but a failed ASSERT_TRUE in the loop would then stop the chain from running at all, and the test name would no longer say which property broke. Copying the command lines into a second body would let them drift apart.

A fixture solves this, with the scratch folder, the image names and the plain file as members and the two runs as member functions. The scratch folder is meant to be usable as a fixture member, and it takes its name from the running test, so each case still gets its own folder. The order of the members matters: dir must be declared before target, source and plain, because their initialisers use it. The peer file is written in the constructor body, once all of them exist.

The fixture takes the name of the present suite, so the existing case keeps its full name, and anyone filtering on it gets the same test. Its checks and the arguments given to both front ends do not change. Only the way it reaches the runs differs, through Kvralign and RegOption where it called the lambdas.

The cost is one more preparation of the two crops and eight more runs, all with -Reg 0 on small crops, which seems reasonable for this coverage. To make a failure easy to place, each run in the chain traces its output name: k or r tells which front end began, and the digit gives the run. The comment at the head of the file should also mention the repeated hand-over, because it is where the properties under test are stated.

@@ -4,6 +4,8 @@
 // holds rotations, scalings and skews), each given to both with -pre 0 FILE
 // -Reg 0, are the map the file holds: the two write the same image, byte for
 // byte, and the generic front end's written matrix is the file's, bit for bit.
+// Handed on from one front end to the other and back, a result stays that map
+// and that image after every run.
 
 #include <gtest/gtest.h>
 
@@ -46,15 +48,33 @@
     "0.054834973\t0.06757215\t0.99655247\t21.394365\n"
     "0\t0\t0\t1\n";
 
-}  // namespace
+// Both front ends on the middle of the example head and its moved copy, and
+// the peer's file to start them from.
+class ResultsAcrossFrontEnds : public ::testing::Test {
+ protected:
+  ResultsAcrossFrontEnds() { std::ofstream(plain) << kPlainResult; }
 
-TEST(ResultsAcrossFrontEnds, AStartFromEitherFrontEndIsTheMapTheFileHolds) {
-  kvrtest::ScratchDir dir;
+  void Kvralign(const std::string& start, const std::string& out) const {
+    const kvrtest::CommandResult k = kvrtest::RunCommand(
+        std::string(KVRALIGN_BINARY) + " -v 0 -target " + kvrtest::Quote(target) + " -source " +
+        kvrtest::Quote(source) + " -pre 0 " + kvrtest::Quote(start) + " -Reg 0 -o " + kvrtest::Quote(out));
+    EXPECT_EQ(k.status, 0) << k.output;
+  }
+  void RegOption(const std::string& start, const std::string& out) const {
+    const regtest::Outcome r = regtest::RunRegOption(
+        {"-aff", "-target", target, "-source", source, "-pre", "0", start, "-Reg", "0", "-o", out}, true);
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+
+  kvrtest::ScratchDir dir;  // first: the names below are made from it
   const std::string target = kvrtest::SampleOrCrop("crop:head3d/t1.nii.gz", dir.path());
   const std::string source = kvrtest::SampleOrCrop("crop:head3d/t1_moved.nii.gz", dir.path());
   const std::string plain = dir.File("peer.mat");
-  std::ofstream(plain) << kPlainResult;
+};
 
+}  // namespace
+
+TEST_F(ResultsAcrossFrontEnds, AStartFromEitherFrontEndIsTheMapTheFileHolds) {
   // The class path: the plain matrix read is its entries as written.
   const std::vector<float> entries = PlainMatrix(plain);
   ASSERT_EQ(entries.size(), 16u);
@@ -64,27 +84,16 @@
 
   // kvralign's affine text and the generic front end's, each written from the
   // plain matrix.
-  const auto kvralign = [&](const std::string& start, const std::string& out) {
-    const kvrtest::CommandResult k = kvrtest::RunCommand(
-        std::string(KVRALIGN_BINARY) + " -v 0 -target " + kvrtest::Quote(target) + " -source " +
-        kvrtest::Quote(source) + " -pre 0 " + kvrtest::Quote(start) + " -Reg 0 -o " + kvrtest::Quote(out));
-    EXPECT_EQ(k.status, 0) << k.output;
-  };
-  const auto regOption = [&](const std::string& start, const std::string& out) {
-    const regtest::Outcome r = regtest::RunRegOption(
-        {"-aff", "-target", target, "-source", source, "-pre", "0", start, "-Reg", "0", "-o", out}, true);
-    EXPECT_EQ(r.status, 0) << r.err;
-  };
-  kvralign(plain, dir.File("kvralign"));
-  regOption(plain, dir.File("reg_option"));
+  Kvralign(plain, dir.File("kvralign"));
+  RegOption(plain, dir.File("reg_option"));
 
   for (const std::string& start : {plain, dir.File("kvralign.AFF"), dir.File("reg_option.AFF")}) {
     SCOPED_TRACE(start);
     float held[16];
     ASSERT_TRUE(kvrtest::ReadWrittenMatrix(start, held));
     const std::string k = dir.File("k_back"), r = dir.File("r_back");
-    kvralign(start, k);
-    regOption(start, r);
+    Kvralign(start, k);
+    RegOption(start, r);
     float written[16];
     ASSERT_TRUE(kvrtest::ReadWrittenMatrix(r + ".AFF", written));
     for (int i = 0; i < 12; ++i) EXPECT_EQ(written[i], held[i]) << "entry " << i;
@@ -96,3 +105,30 @@
     EXPECT_TRUE(image == Bytes(dir.File("kvralign.nii.gz"))) << "not the image the start was written with";
   }
 }
+
+// Each run starts from the affine text the run before it wrote, the front
+// ends taking turns: no hand-over may cost the peer's entries a bit.
+TEST_F(ResultsAcrossFrontEnds, AResultHandedToAndFroStaysTheMapTheFileHolds) {
+  const std::vector<float> entries = PlainMatrix(plain);
+  ASSERT_EQ(entries.size(), 16u);
+  std::string first;  // the image of the very first run
+  for (const bool kvralignStarts : {true, false}) {
+    std::string start = plain;
+    for (int run = 0; run < 4; ++run) {
+      const std::string out = dir.File((kvralignStarts ? "k" : "r") + std::to_string(run));
+      SCOPED_TRACE(out);
+      if ((run % 2 == 0) == kvralignStarts)
+        Kvralign(start, out);
+      else
+        RegOption(start, out);
+      float written[16];
+      ASSERT_TRUE(kvrtest::ReadWrittenMatrix(out + ".AFF", written));
+      for (int i = 0; i < 12; ++i) EXPECT_EQ(written[i], entries[i]) << "entry " << i;
+      const std::string image = Bytes(out + ".nii.gz");
+      EXPECT_FALSE(image.empty());
+      if (first.empty()) first = image;
+      EXPECT_TRUE(image == first) << "not the image of the first run";
+      start = out + ".AFF";
+    }
+  }
+}
